When a measurement or preview preset switches the lamps on, it returns the on-time of the lamp that has been lit longest. If one lamp was already burning and the others have only just come on, the caller is told that the lamps are warm and cuts its stabilisation wait short. The returned time should be that of the preset's most recently lit lamp, with a lamp that stays dark counting as 0. A preset that raises no line returns 0. When switching off, the time should be read before another thread can light a lamp. `GetLampOnTime` keeps its present meaning.

The measurement and preview presets end their switch-on path the same way: they raise all lines with `SetAllEnabled(true)` and return `GetLampOnTime(eIlluminatorAll)`. The comment on that getter says that the longest time wins for `eIlluminatorAll`. That is a reasonable answer to the question of how long any lamp has been burning. It is the wrong answer to the question these two presets are asked.

Callers use the result for their stabilisation wait. The measurement code stores what `SetIlluminatorsForMeasurement` returns as its on-time, and the gloss code subtracts a lamp's on-time from a required number of milliseconds. A set of lamps is only as settled as the lamp that came on last, so the useful figure is the shortest on-time among the lamps that the preset lights.

The two figures agree when all three lamps come on together or were all lit together earlier, which is why the usual sequences look right. They part when some lamps are already lit and others are not. That state is reachable, because the gloss code lights `eIlluminator2` by itself, and a command can also switch a single lamp.

Take `eIlluminator2` lit for 5000 ms while the other two are dark, and then a measurement preset switched on. The lit lamp keeps its timer and the other two start at 0. The present lines return 5000, so a caller that needs 2000 ms would not wait at all, although two of its three lamps have just come on. With the new lines the on-times are 0, 5000 and 0, the minimum is 0, and the caller waits the full 2000 ms.

A second case has all three lamps lit, but at different moments, with on-times of 200, 900 and 400 ms. Switching on the preview returns 900 today and will return 200. If all three were lit 5 seconds ago by a preview, the measurement preset still returns about 5000. The existing comment promises that result, and I want to keep it, so I do not restart the timers of lamps that are already burning.

The tempting small fix is to make `GetLampOnTime(eIlluminatorAll)` return the minimum. I reject it because that method is public and the longest time is its documented meaning, down to the example of 200 and 900 ms giving 900. The tests also call it directly. A minimum over the lamps that are lit would also miss a lamp that the preset wanted but that stayed dark. The question belongs to the preset, which knows the lamps it means to light, so the answer belongs there too.

I therefore describe a switch-on as a small value, `Preset`, which holds the six percentages and one flag per lamp whose line is to be raised. `FromFactory` and `FromParams` build it with all three lamps chosen. A file-local function, `LightUp`, raises the chosen lines and then takes the minimum of the chosen lamps' own on-times through `GetLampOnTime` with a single lamp id. Both `SetEnabled` and that getter are public, so the helper needs no new member on the class.

Asking for each chosen lamp separately also settles the case of a line that does not come up. The getter gives 0 for a dark lamp, so a preset with two lamps lit for 5000 ms and a third that failed to light returns 0 instead of 5000. That does not repair the lamp, but it stops the result from claiming that the set has settled. `LightUp` needs a flag for the first chosen lamp, because 0 is a valid on-time and cannot double as the mark for "nothing read yet".

The surface map preset is different, since it lowers all lines first and then raises at most one. For a single lamp its result stays what it is today, because the minimum over one lamp is that lamp's own time. I still route it through the same path, so that there is one place that raises a preset's lines and one rule for the time returned. `KeepOnly` takes over the decision that is now spread over the `single` flag and the conditional inside the intensity loop.

`KeepOnly` has to preserve an odd detail. When `illum` is not one of the three lamps, as with `eIlluminatorAll`, the present code sets all six percentages from the parameters and raises no line. The new function leaves the percentages alone in that case and clears all three flags. `LightUp` then returns 0, which is also what today's code returns once the lines have dropped. The one difference is a lamp whose line refused to drop: its time could come back for `eIlluminatorAll` today, and will no longer do so. I accept that, because such a lamp is not part of what the preset lit.

The order of the converter writes must not move. The measurement and preview presets keep calling `SetSixIntensities`, and the surface map keeps its own loop, lamp by lamp with white before blue. The percentages are still gathered before the lock is taken, so a lookup that throws leaves the lamps as they were. `FromFactory` also walks channels and lamps in the order of the present loop. `ValidateIlluminators` still runs before any intensity is set, so an unusable lamp refuses the whole preset as it does now.

There is a related flaw on the off paths. Each of them calls `GoDark` and then reads the on-time with no lock held in between. Another thread can light a lamp in that gap, and the caller that has just darkened everything gets the on-time of someone else's lamp. Holding `m_Mutex` over both calls closes the gap. The mutex is a `std::recursive_mutex`, so taking it again further down on the same thread is harmless. The off paths keep returning the longest time, or the chosen lamp's own time when the surface map is given a single lamp, which is right there, because any figure above 0 means that some lamp is still lit.

Statuses do not change. If `GoDark` throws, the guard releases the lock and the status travels on as before. `LightUp` calls `SetEnabled` for lamps that were validated a few lines earlier under the same lock, so I expect no new failure there. I drop `SetAllEnabled(true)` from the presets only because the helper has to raise a chosen subset; the method itself stays as it is for its other callers.

A test should light `eIlluminator2` alone, advance the clock source by 5000 ms, switch the measurement preset on and expect 0, while `GetLampOnTime(eIlluminatorAll)` still gives 5000. It should do the same for the preview. A further case should light all three lamps, advance 5000 ms and expect 5000 from the preset, so that nobody later restarts timers by accident. For the surface map, a single lamp should return 0 with only its own bit in the mask, and `eIlluminatorAll` should return 0 with an empty mask and the parameters' percentages still stored. The gap on the off paths is hard to test reliably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lights and darkens three lamps, each with a white and a blue intensity on its converter and an
  * enable line of its own. The presets gather their percentages, take the lock, check the lamps,
- * set the intensities and only then raise lines; their off paths share one routine that keeps
+ * set the intensities and only then raise lines; they return how long the lamp they lit last has
+ * been on, the time a stabilisation wait counts from. Their off paths share one routine that keeps
  * going past failures. When a line goes from on to off, the lit time is added to that lamp's
  * odometer. The mutex is recursive because these sequences hold it while calling methods that lock
  * it again.
@@ -32,17 +33,53 @@
 // Six intensities by channel, then by lamp: the order the presets set them in.
 typedef double Intensities[NUM_ILLUMINATOR_CHANNELS][NUM_ILLUMINATORS];
 
+// What a preset switches on: the intensities of all lamps, and the lamps whose lines it raises.
+struct Preset
+{
+    Intensities m_Percent;
+    bool m_Lit[NUM_ILLUMINATORS];
+};
+
+// All lamps, at the factory's percentages for the filter.
+Preset FromFactory(eFilterWheel filter)
+{
+    Preset preset = {{}, {true, true, true}};
+    const FactoryDataManager* factory = FactoryDataManager::Instance();
+    for (eIlluminatorChannel channel : CHANNELS)
+        for (eIlluminator lamp : LAMPS)
+            preset.m_Percent[channel][lamp] = factory->GetLampIntensity(filter, lamp, channel);
+    return preset;
+}
+
+// All lamps, at the percentages of the named parameters.
 // Lamps count from 0 in the array but from 1 in the parameter names, so lamp 0 of the preview
 // preset reads PREVIEWILLUMINTENSITYWHITE1 and PREVIEWILLUMINTENSITYBLUE1.
-void FromParams(Intensities& percent, const char* whitePrefix, const char* bluePrefix)
-{
+Preset FromParams(const char* whitePrefix, const char* bluePrefix)
+{
+    Preset preset = {{}, {true, true, true}};
     ParamManager* params = ParamManager::Instance();
     for (int32_t lamp = 0; lamp < NUM_ILLUMINATORS; ++lamp)
     {
-        percent[eIllum_Channel_White][lamp] =
+        preset.m_Percent[eIllum_Channel_White][lamp] =
             params->GetInt(QLatin1String(whitePrefix) + QString::number(lamp + 1));
-        percent[eIllum_Channel_Blue][lamp] =
+        preset.m_Percent[eIllum_Channel_Blue][lamp] =
             params->GetInt(QLatin1String(bluePrefix) + QString::number(lamp + 1));
+    }
+    return preset;
+}
+
+// Narrows a preset to one lamp: the others get 0 percent and their lines are not raised. An id
+// that is not one of the three lamps leaves every percentage as it is but raises no line.
+void KeepOnly(Preset& preset, eIlluminator illum)
+{
+    const bool single = illum >= eIlluminator1 && illum < NUM_ILLUMINATORS;
+    for (eIlluminator lamp : LAMPS)
+    {
+        preset.m_Lit[lamp] = lamp == illum;
+        if (!single || lamp == illum)
+            continue;
+        for (eIlluminatorChannel channel : CHANNELS)
+            preset.m_Percent[channel][lamp] = 0.0;
     }
 }
 
@@ -73,6 +110,29 @@
 private:
     STATUS_T m_Status = STATUS_OK;
 };
+
+// Raises the preset's lines and returns the on-time of its lamp that was lit last, in
+// milliseconds: the lamps together are only as stable as the newest of them. With one lamp lit
+// 5 seconds ago and two lit here the result is 0, not 5000. A lamp whose line did not come up
+// counts as 0 as well, and so does a preset that raises no line. The caller holds the lock, so
+// no other thread switches a lamp between the lines and the readings.
+int64_t LightUp(IlluminatorManager* manager, const Preset& preset)
+{
+    for (eIlluminator lamp : LAMPS)
+        if (preset.m_Lit[lamp])
+            manager->SetEnabled(lamp, true);
+    bool found = false;
+    int64_t shortest = 0;
+    for (eIlluminator lamp : LAMPS)
+    {
+        if (!preset.m_Lit[lamp])
+            continue;
+        const int64_t onTime = manager->GetLampOnTime(lamp);
+        shortest = found ? std::min(shortest, onTime) : onTime;
+        found = true;
+    }
+    return shortest;
+}
 } // namespace
 
 IlluminatorManager* IlluminatorManager::Instance()
@@ -226,7 +286,9 @@
 }
 
 // Milliseconds since the lamp was lit; a dark lamp or an unknown id gives 0. For eIlluminatorAll
-// the longest time wins: lamps lit for 200 and 900 ms with the third dark give 900.
+// the longest time wins: lamps lit for 200 and 900 ms with the third dark give 900. That does not
+// tell whether all of them have stabilised; for the lamps of a preset LightUp gives the time to
+// count from.
 int64_t IlluminatorManager::GetLampOnTime(eIlluminator illumID)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
@@ -302,25 +364,22 @@
 {
     if (!enabled)
     {
+        // Held over both calls, so that the time is read before another thread can light a lamp.
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
         GoDark(true);
         return GetLampOnTime(eIlluminatorAll);
     }
-    Intensities percent;
-    FactoryDataManager* factory = FactoryDataManager::Instance();
-    for (eIlluminatorChannel channel : CHANNELS)
-        for (eIlluminator lamp : LAMPS)
-            percent[channel][lamp] = factory->GetLampIntensity(filter, lamp, channel);
+    const Preset preset = FromFactory(filter);
     // The percentages are fetched before the lock is taken, so a lookup that throws leaves the
     // lamps as they were and a slow one does not hold up other threads.
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     ValidateIlluminators();
     // Intensities come before the lines, so a newly lit lamp starts at its new level and not at
     // the previous one.
-    SetSixIntensities(percent, false);
-    SetAllEnabled(true);
+    SetSixIntensities(preset.m_Percent, false);
     // A lamp that was already lit keeps its timer, so the result can reach back before this call:
-    // taking over from a preview lit 5 seconds ago gives about 5000, not 0.
-    return GetLampOnTime(eIlluminatorAll);
+    // taking over from a preview that lit all three 5 seconds ago gives about 5000, not 0.
+    return LightUp(this, preset);
 }
 
 // The off path does no check of all lamps up front, which lets the constructor use it when a
@@ -329,39 +388,36 @@
 {
     if (!enabled)
     {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
         GoDark(false);
         return GetLampOnTime(eIlluminatorAll);
     }
-    Intensities percent;
-    FromParams(percent, "PREVIEWILLUMINTENSITYWHITE", "PREVIEWILLUMINTENSITYBLUE");
+    const Preset preset = FromParams("PREVIEWILLUMINTENSITYWHITE", "PREVIEWILLUMINTENSITYBLUE");
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     ValidateIlluminators();
-    SetSixIntensities(percent, false);
-    SetAllEnabled(true);
-    return GetLampOnTime(eIlluminatorAll);
+    SetSixIntensities(preset.m_Percent, false);
+    return LightUp(this, preset);
 }
 
 int64_t IlluminatorManager::SetIlluminatorsForSurfaceMap(bool enabled, eIlluminator illum)
 {
     if (!enabled)
     {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
         GoDark(false);
         return GetLampOnTime(illum);
     }
-    Intensities percent;
-    FromParams(percent, "NORMALMAPILLUMINTENSITYWHITE", "NORMALMAPILLUMINTENSITYBLUE");
+    Preset preset = FromParams("NORMALMAPILLUMINTENSITYWHITE", "NORMALMAPILLUMINTENSITYBLUE");
+    KeepOnly(preset, illum);
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     ValidateIlluminators();
-    const bool single = illum >= eIlluminator1 && illum < NUM_ILLUMINATORS;
     // Lamp by lamp, white then blue: the chosen lamp gets its parameters, the others 0.
     for (eIlluminator lamp : LAMPS)
         for (eIlluminatorChannel channel : CHANNELS)
-            SetIntensity(lamp, channel, !single || lamp == illum ? percent[channel][lamp] : 0.0);
+            SetIntensity(lamp, channel, preset.m_Percent[channel][lamp]);
     // Lowering every line first keeps a lamp lit by an earlier preset from staying on beside the
     // chosen one. If the chosen lamp was lit, its time so far goes to the odometer and its timer
     // starts afresh.
     SetAllEnabled(false);
-    if (single)
-        SetEnabled(illum, true);
-    return GetLampOnTime(illum);
-}
+    return LightUp(this, preset);
+}
